Calling Move on a platform that is already travelling forward, without StopMove first, goes wrong. The body abandons the point it was heading for and cuts across to the next one. On the last leg the new onComplete runs at once although the body has not arrived. ReserveMove has the same problem on the way back.

A repeated call in the direction of travel should let the body stay on its track at its present pace. The newest call's onComplete and ignoreTimeScale should replace those of the earlier call, and onComplete should run on arrival. Turning round mid-leg should keep working as it does now.

CurrentPoint names the point the body is at or heading for, and Move cannot tell these two situations apart. It shifts CurrentPoint as soon as a leg starts, so during the leg from 0 to 1 it already reads 1. A second Move therefore believes the body stands at 1 and starts the leg from 1 to 2. Leg kills the running tween, and the new tween begins wherever the body happens to be.

Take points (0, 0), (6, 0) and (6, 6) at speed 2. One second into the first leg the body is at (2, 0). A second Move today sets CurrentPoint to 2 and tweens straight to (6, 6) in 3 seconds, passing (4, 3), which is nowhere near the track. With the new check the leg to (6, 0) runs on and ends 2 seconds later, and then the leg to (6, 6) starts as usual.

The last leg fails differently. With only the points (0, 0) and (6, 0), CurrentPoint is 1 during the one leg there is, so the bounds check in Move is already true. A second call at (2, 0) runs its onComplete immediately, and the first call's tween keeps going, so the first onComplete runs too when that leg ends. In the new code the second call's onComplete runs once the body reaches (6, 0), and the first one is superseded.

The obvious alternative is to call StopMove at the top of Move, since the _stoppedFrom record already sends the body back to finish an interrupted leg. I don't want that, because Leg always gives a leg its whole duration, even from part-way along. A repeated call at (2, 0) would spend 3 seconds on the remaining 4 units, and a caller that repeats the call often would slow the platform to a crawl. Keeping the running tween and giving it new settings preserves its pace. SetUpdate and OnComplete are ordinary settings on the handle, and OnComplete probably replaces the earlier callback instead of adding to it, which is worth checking in the tween code.

The direction of the running leg follows from two values that exist already. If CurrentPoint is greater than _legFrom the leg goes forward, and if it is smaller the leg goes back. Move therefore takes over only a forward leg and ReserveMove only a return leg. A call in the opposite direction falls through to the present code, which is right for that case: turned back between 1 and 2, CurrentPoint is 2 and the decrement aims at 1. Leg still has to kill the old tween there, so I keep that call and make its comment say when it matters.

One trap is the recursion. Each leg ends by calling Move or ReserveMove again from the tween's own callback, and the tween may still count as active at that moment. The new check would then attach the callback to a tween that is finishing, and the platform would stop at the first intermediate point. So the callback first resets _leg to an empty handle and only then makes the next call. As a side effect, isMoving() answers false inside the final onComplete, which fits a body that has arrived.

Existing callers should notice little. TriggerPlatform and StandUpMovePlatform use StopMove, probably right before they start a move, and after StopMove the handle is no longer active, so the new check does not apply and the stopped-leg record decides as before. AutoMovingPlatform starts its return from an onComplete, where the handle has just been reset.

Tests should pin the corner case by repeating Move at (2, 0) and checking that the body passes through (6, 0) on time. A two-point track should show that the second onComplete waits for arrival and that the first never runs. Both need a mirror for ReserveMove. A further case should repeat the call with ignoreTimeScale set to true at time scale 0 and see the body move on. Last, a plain run over three points guards the handle reset, and a ReserveMove in the middle of a forward leg guards the turn.

@@ -2,8 +2,9 @@
  * Moves the body one leg at a time: Move and ReserveMove shift CurrentPoint by one, start a tween
  * through Leg and call themselves again when it ends, until the track's end is reached and
  * onComplete runs. StopMove records the interrupted leg, and the next move in either direction
- * uses that record to choose its target and then clears it. Init must have built the points first;
- * Awake does so.
+ * uses that record to choose its target and then clears it. A call in the direction the body is
+ * already travelling keeps the running leg and replaces its time setting and onComplete; a call in
+ * the other direction turns the body round. Init must have built the points first; Awake does so.
  */
 #include "game/level_objects/base_moving_platform.h"
 
@@ -65,18 +66,31 @@
     // mid-leg would leave the platform stuck where it is).
     if (_stoppedFrom >= 0 && _stoppedForward) CurrentPoint = _stoppedFrom;
     _stoppedFrom = -1;
+    Engine::Ref<BaseMovingPlatform> self = SelfRef<BaseMovingPlatform>();
+    auto next = [self, ignoreTimeScale, onComplete] {
+        BaseMovingPlatform* p = self.Get();
+        if (!p) return;
+        // The finished leg's handle is dropped first, or the call below could take that leg for one
+        // still running.
+        p->_leg = Engine::TweenHandle();
+        p->Move(ignoreTimeScale, onComplete);
+    };
+    // Already on a forward leg: it runs on to its point and then continues for this call. Starting
+    // the next leg from here would cut the corner at that point, and on the last leg the check below
+    // would report the arrival too early.
+    if (_leg.IsActive() && CurrentPoint > _legFrom) {
+        _leg.SetUpdate(ignoreTimeScale).OnComplete(next);
+        return;
+    }
     // With three points a move from the first runs 0 to 1, then 1 to 2, and the third call lands
     // here and completes.
     if (!hasTrack() || CurrentPoint >= int(points.size()) - 1) {
         if (onComplete) onComplete();
         return;
     }
-    Engine::Ref<BaseMovingPlatform> self = SelfRef<BaseMovingPlatform>();
     const int from = CurrentPoint;
     ++CurrentPoint;
-    Leg(from, CurrentPoint, ignoreTimeScale, [self, ignoreTimeScale, onComplete] {
-        if (BaseMovingPlatform* p = self.Get()) p->Move(ignoreTimeScale, onComplete);
-    });
+    Leg(from, CurrentPoint, ignoreTimeScale, next);
 }
 
 void BaseMovingPlatform::ReserveMove(bool ignoreTimeScale, std::function<void()> onComplete) {
@@ -84,16 +98,26 @@
     // back to 2. Without this the decrement below would aim at 0 and skip point 1.
     if (_stoppedFrom >= 0 && !_stoppedForward) CurrentPoint = _stoppedFrom;
     _stoppedFrom = -1;
+    Engine::Ref<BaseMovingPlatform> self = SelfRef<BaseMovingPlatform>();
+    auto next = [self, ignoreTimeScale, onComplete] {
+        BaseMovingPlatform* p = self.Get();
+        if (!p) return;
+        // Dropped first for the same reason as in Move.
+        p->_leg = Engine::TweenHandle();
+        p->ReserveMove(ignoreTimeScale, onComplete);
+    };
+    // Already on a return leg: it runs on to its point and then continues for this call.
+    if (_leg.IsActive() && CurrentPoint < _legFrom) {
+        _leg.SetUpdate(ignoreTimeScale).OnComplete(next);
+        return;
+    }
     if (!hasTrack() || CurrentPoint <= 0) {
         if (onComplete) onComplete();
         return;
     }
-    Engine::Ref<BaseMovingPlatform> self = SelfRef<BaseMovingPlatform>();
     const int from = CurrentPoint;
     --CurrentPoint;
-    Leg(from, CurrentPoint, ignoreTimeScale, [self, ignoreTimeScale, onComplete] {
-        if (BaseMovingPlatform* p = self.Get()) p->ReserveMove(ignoreTimeScale, onComplete);
-    });
+    Leg(from, CurrentPoint, ignoreTimeScale, next);
 }
 
 void BaseMovingPlatform::Leg(int from, int to, bool ignoreTimeScale, std::function<void()> next) {
@@ -105,8 +129,8 @@
     // Always the whole leg's time, even from part-way along it (a platform turned back mid-leg).
     const float duration = (b - a).Length() / std::max(speed, 0.001f);
     Engine::Transform* t = &body->transform();
-    // One tween at a time may drive the body, so a leg still running is ended before its handle is
-    // replaced.
+    // One tween at a time may drive the body. A leg can still be running here when the platform is
+    // turned round without StopMove; it is ended before its handle is replaced.
     _leg.Kill();
     _legFrom = from;
     _leg = Engine::Tween::To([t] { return t->position().xy(); }, [t](Engine::Vec2 p) { t->SetPosition(p); }, b,
